The hand cursor tests compare each picture, mask and hotspot with its resource at 32 x 32 only. The program can also enlarge a bitmap cursor by a whole factor for desktops with large cursors, and these tests do not cover the hands at such a size. A blurred picture, a mask out of step with it or a shifted hotspot would go unnoticed here. Please cover the five hands at normal, double and triple size, check that cursors which are plain Qt shapes keep their shape at double size, and check that a control on screen takes an enlarged cursor registered under its number.

The existing picture test reads a hand cursor from `Screen()`, converts its bitmap and its mask to `QImage::Format_Mono`, and expects both to measure 32 by 32. It then loads the same resource again and compares the two images. That pins down the cursor as it is drawn, but it says nothing about the cursor a user gets on a desktop with larger pointers.

The platform layer has `EnlargedCursor(cursor, times)` for that purpose. Its declared contract has three parts: each pixel becomes a square of `times` pixels, the hotspot stays on the same pixel, and any cursor that is not a bitmap, or a factor of 1, comes back as it is. The general function probably has tests of its own beside the cursor loader. What I want here is the guarantee for these particular hands, because their pictures, masks and hotspots are the business of this suite.

The natural place for the main check is the parameterized `ZQVCursor` suite. Each row already carries the number and the hotspot, so a new `TEST_P` runs for every hand without a second table. A separate test with its own list of cursors would repeat those hotspots and could drift away from the rows.

For the expected image I build the enlargement by hand in `InSquares`. It allocates a mono image `times` as large, copies the colour table, and fills pixel (x, y) with the index of pixel (x / times, y / times) of the small image. I could call `QImage::scaled` instead, but the function under test may well rely on Qt's scaling, and then the test would share its mistakes. Two loops with an integer division state the rule of whole squares directly.

Take the row for `crZQVSmallHandPoint`, whose hotspot is (13, 9). At present the test sees a 32 by 32 picture with that hotspot and stops there. With the new case and a factor of 2, the expected picture is 64 by 64, and its pixels (26, 18), (27, 18), (26, 19) and (27, 19) all hold the value of the small pixel (13, 9). With a factor of 3 the expected picture is 96 by 96, and each small pixel covers nine large ones.

The hotspot needs some care. The contract says that it stays on the same pixel, but once a pixel is a square there are several points that satisfy this. For (13, 9) at a factor of 2, both (26, 18) and (27, 19) lie in the right square. I therefore divide the enlarged coordinates by `times` and compare the result with the row, which gives (13, 9) for either point. Dividing each coordinate as an `int` matters here, because `QPoint`'s own division by a number rounds to the nearest integer: 27 divided by 2 would become 14 and fail a correct cursor.

I include a factor of 1 in the same loop. There `InSquares` reproduces the input, so the comparison says that the picture, the mask and the hotspot are unchanged. That is the usual desktop, and a bug that damaged the cursor at a factor of 1 would affect the most users. The mask is compared in the same way as the picture, since a mask that is scaled differently would cut into the hand or leave a border around it.

The conversion to a mono image is written out four times in the picture test, and the new cases need it again several times over. I move it into `PictureOf` and `MaskOf` and let the existing test use them. The conversion is the same expression as before, so the old comparisons keep their meaning and strength. Comparing `QImage` values also covers the size, so the enlarged case needs no separate size check.

Next come the cursors without a bitmap. A number may stand for one of Qt's shapes or have nothing registered under it, and the window system sizes such a cursor itself. I check `crDefault`, `crHandPoint` and `crZQVHandPoint - 1`, which is the free number 14999. For each I first assert that the cursor is no bitmap cursor, so that the case cannot quietly test something else, and then expect the same shape after enlarging by 2. For 14999 that shape is `Qt::ArrowCursor`, as the neighbouring table test already expects.

The last case concerns the control. The test before it shows that a number registered late takes effect, and the larger picture can reach the user by the same route. The new test shows a label with the usual grab hand under the number 15102, then registers the doubled cursor under that same number. The screen object promises that controls on screen show a newly registered cursor at once, so the label's picture must change from 32 by 32 to 64 by 64 with no further call. I compare the hotspot as well, because a control that took only the new picture would click in the wrong place.

I choose 15102 because the registered cursors live in one global screen object, and a number shared with another test could make the outcome depend on the order of the tests. It is also well away from the numbers of the hands, so the check that the numbers next to them are free is not disturbed. The test does not consult `DesktopCursorScale`, since that depends on the environment the tests run in. Fixed factors keep the expectations the same on every machine.

Only the tests change, and each expectation rests on what the platform declares about enlarging, registering and showing cursors. In the loop over the factors, every check prints the factor when it fails, so a fault that appears only at triple size can be told apart from one that appears at every size. The description at the top of the tests should mention the enlarged size too, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The hand cursors: registered under their numbers in the table's order, each the 32 x 32 picture
-// of its resource with its mask and hotspot; the names a form description may use.
+// of its resource with its mask and hotspot, also when enlarged for a desktop of large cursors; the names
+// a form description may use.
 #include "controls/ZQVCursors.h"
 #include "controls/ZQVCtrls.h"
 #include "platform/gui/CursorResource.h"
@@ -32,6 +33,27 @@
         .arg(cursor);
 }
 
+QImage PictureOf(const QCursor& cursor)
+{
+    return cursor.bitmap().toImage().convertToFormat(QImage::Format_Mono);
+}
+
+QImage MaskOf(const QCursor& cursor)
+{
+    return cursor.mask().toImage().convertToFormat(QImage::Format_Mono);
+}
+
+// The mono picture `times` as large, each pixel a square of `times` pixels.
+QImage InSquares(const QImage& picture, int times)
+{
+    QImage large(picture.size() * times, QImage::Format_Mono);
+    large.setColorTable(picture.colorTable());
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixelIndex(x / times, y / times));
+    return large;
+}
+
 struct TCursorCase
 {
     TCursor Number;
@@ -57,15 +79,15 @@
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), c.HotSpot);
 
-    const QImage bitmap = cursor.bitmap().toImage().convertToFormat(QImage::Format_Mono);
-    const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_Mono);
+    const QImage bitmap = PictureOf(cursor);
+    const QImage mask = MaskOf(cursor);
     EXPECT_EQ(bitmap.size(), QSize(32, 32));
     EXPECT_EQ(mask.size(), QSize(32, 32));
 
     // The number holds the picture of this very resource.
     const QCursor resource = LoadCursorResource(CursorResourcePath(QLatin1String(c.Resource)));
-    EXPECT_EQ(bitmap, resource.bitmap().toImage().convertToFormat(QImage::Format_Mono));
-    EXPECT_EQ(mask, resource.mask().toImage().convertToFormat(QImage::Format_Mono));
+    EXPECT_EQ(bitmap, PictureOf(resource));
+    EXPECT_EQ(mask, MaskOf(resource));
 
     // The mask leaves the screen showing around the hand, and the hotspot is on the picture.
     int opaque = 0;
@@ -82,6 +104,22 @@
     auto* label = form.findChild<TZQVLabel*>(QStringLiteral("L"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->Cursor(), GetParam().Number);
+}
+
+TEST_P(ZQVCursor, EnlargesInWholeSquares)
+{
+    const TCursorCase& c = GetParam();
+    const QCursor cursor = Screen().Cursor(c.Number);
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    for (const int times : {1, 2, 3}) {
+        const QCursor enlarged = EnlargedCursor(cursor, times);
+        ASSERT_EQ(enlarged.shape(), Qt::BitmapCursor) << times;
+        EXPECT_EQ(PictureOf(enlarged), InSquares(PictureOf(cursor), times)) << times;
+        EXPECT_EQ(MaskOf(enlarged), InSquares(MaskOf(cursor), times)) << times;
+        // Anywhere in the square of the drawing's hotspot is on the same pixel.
+        const QPoint hotSpot = enlarged.hotSpot();
+        EXPECT_EQ(QPoint(hotSpot.x() / times, hotSpot.y() / times), c.HotSpot) << times;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +141,16 @@
     // The numbers around them are free: the screen's default arrow.
     EXPECT_EQ(Screen().Cursor(crZQVHandPoint - 1).shape(), Qt::ArrowCursor);
     EXPECT_EQ(Screen().Cursor(crZQVDragHand + 1).shape(), Qt::ArrowCursor);
+}
+
+// A number without a picture gives one of Qt's shapes, which the window system sizes itself.
+TEST(ZQVCursorTable, ShapesAreNotEnlarged)
+{
+    for (const TCursor number : {crDefault, crHandPoint, crZQVHandPoint - 1}) {
+        const QCursor cursor = Screen().Cursor(number);
+        ASSERT_NE(cursor.shape(), Qt::BitmapCursor) << number;
+        EXPECT_EQ(EnlargedCursor(cursor, 2).shape(), cursor.shape()) << number;
+    }
 }
 
 TEST(ZQVCursorTable, OtherNamesAreNoCursors)
@@ -144,6 +192,26 @@
     EXPECT_TRUE(shows(*shown, grab)) << "another number leaves it alone";
 }
 
+// An enlarged cursor registered under the number of a control on screen replaces the usual one at once.
+TEST(ControlCursor, AnEnlargedCursorReplacesTheUsualOne)
+{
+    const TCursor number = 15102;
+    const QCursor usual = LoadCursorResource(CursorResourcePath(QStringLiteral("ZQV_GRABHAND")));
+    const QCursor enlarged = EnlargedCursor(usual, 2);
+    Screen().SetCursor(number, usual);
+
+    QWidget window;
+    auto* label = new TZQVLabel(&window);
+    label->SetCursor(number);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(PictureOf(label->cursor()), PictureOf(usual));
+
+    Screen().SetCursor(number, enlarged);
+    EXPECT_EQ(PictureOf(label->cursor()), PictureOf(enlarged));
+    EXPECT_EQ(label->cursor().hotSpot(), enlarged.hotSpot());
+}
+
 } // namespace
 
 #include "ZQVCursorsTest.moc"
